The progress of a file-by-file backup stops matching its total as soon as something goes wrong. If a file's size changed since the scan, the difference is added to the total again on each retry. When such a file finally fails, only its scanned size is credited. Files whose remote folder cannot be made ready are never credited, while a canceled file is credited in full. A run that works through its whole list should end with progress equal to its total, and a canceled file should add nothing. An abort during folder preparation should not count as an error either.

Three counters in the search data describe the upload phase. `totalBackupSize` is the maximum, `progress` is what has been done, and `currentFileBytes` is the part of `progress` that belongs to the file in hand. `BackupThreadSearchData` returns the first two directly from `GetMaxProgress` and `GetProgress`, so any error in them probably reaches the user as a wrong percentage. Today they are written in `RunBackupAddUpdate`, in `UploadOneFile` and by the read callback, and no single place states how they relate.

The clearest fault is the size correction in `UploadOneFile`. Each attempt measures the file again and, when `size` differs from `record->size`, adds `size - record->size` to `totalBackupSize`. The comparison is always with the scanned size and never with what the previous attempt already contributed. The correction is therefore right for the first attempt and is repeated on every later one.

Take two new files scanned at 100 and 50 bytes, so the total starts at 150. The first has grown to 130 bytes, its first two writes fail before any byte is read, and the third succeeds, which a retry count of 2 allows. The present lines add 30 three times and the total becomes 240, while progress ends at 130 plus 50, which is 180. The run has finished everything and stands at 75 percent.

The same fault works in the other direction. If the first attempt measures 130 and the second measures 100 again, the second sees no difference from `record->size` and corrects nothing, so the 30 bytes from the first attempt stay in the total. A cure that only skips the correction on retries would miss this case, because the size can really change between attempts. The code has to remember what the file currently contributes to the total and replace that amount.

The failure path has its own mismatch. When `UploadOneFile` returns false, the caller adds `record->size` to `progress`. For the 130-byte file the total already holds the growth, so even a single correction would leave progress 30 bytes short. The caller cannot do better, because it does not know which size was last put into the total. The credit belongs in `UploadOneFile`, where that amount is known.

That caller branch also runs after an abort. If a 100-byte file is canceled when 40 bytes have been read, the handler takes the 40 bytes back and then the caller adds 100. Progress jumps forward by the whole file at the moment the user cancels it. The records that follow are skipped by the abort check and get no credit, so the canceled file is the odd one out. I want it to add nothing, which leaves progress at the files the run is really finished with.

The third gap is the folder step. When `UploadFolderReady` returns false, the loop continues with the next record and nothing is credited, although the file's size was part of the total from the start. With the same two files, and a folder that cannot be created for the first one, the run ends at 50 of 150. The file will not be tried again in this run, so its 100 bytes should be credited as they are for a file that cannot be uploaded.

I put the rule into a small file-local class, `UploadShare`, which stands for one file's part of the total. It starts with the scanned size. `Resize` replaces that part with a newly measured size, `TakeBack` removes the bytes of a failed attempt from `progress`, and `Finish` raises the file's credit to exactly its part. A companion function, `StartProgress`, does the summing pass and sets all three counters. Apart from the read callback, the upload phase then changes the counters only through these two. `UploadOneFile` and `UploadFolderReady` keep their signatures, so the header does not change.

I considered letting the destructor finish the share, which would cover every return without further calls. It would also credit canceled files, which is one of the things I want to stop, and it would hide the decision. There are only a few ways out of `UploadOneFile`, so I prefer explicit calls. The share is finished after a local failure, after the last failed attempt and after success. It stays unfinished when the exception contains `xOperationAborted` or when `CheckAbortOperation` stops the retries.

`TakeBack` needs care because the retry rule uses the same number. An attempt that got further than the one before it does not use up a try, and the handler decides this by comparing `currentFileBytes` with `lastBytes`. If `TakeBack` sets `currentFileBytes` to 0, that comparison has to use the value from before. So `TakeBack` returns the number of bytes reached, and the handler compares and stores that. The order stays the same as well: `attempt` is lowered before the limit is tested, so the number of tries does not change.

Setting `currentFileBytes` to 0 in the constructor and in `TakeBack` also covers a local failure. If the next file cannot be opened, `Finish` subtracts `currentFileBytes`, and a value left over from the previous file would spoil the credit. With the constructor resetting it, a first attempt that fails to open the file credits exactly `record->size`, as today. If a later attempt cannot open the file, the last size that entered the total is credited. A size of -1 never reaches `Resize`, because the exception it raises returns from the function before that.

On success, `Finish` normally adds nothing, since the callback has already counted every byte that was read. It matters only if the disk completes a write without asking for the whole file, or reads a little more than the measured size. Both outcomes then still leave the file's credit equal to its part of the total. The run totals for files and bytes keep using `bytesSent` and `size` and are not touched.

In the folder step, the `failed` lambda is where an abort and a real failure have to be told apart, because only the real failure gets the credit. Today it counts and logs every failure, including `xOperationAborted`, whereas `UploadOneFile` states that an abort is neither logged nor counted as an error. Since the lambda needs the check anyway, it returns early for an abort and the two steps agree. I test the exception that `AttemptAtOnce` leaves in `last`, with the same nested check that the upload handler uses.

Tests should pin the final pair of counters for each case. The grown file that succeeds on its third attempt should give 180 of 180 together with the 50-byte file, and so should the same file when all three attempts fail, where the present lines give 150 of 240. The folder failure should give 150 of 150 with one error. A file canceled after 40 bytes should leave progress where it was before that file. A folder check that throws `xOperationAborted` on every try should leave the error count unchanged. The existing example with failures at 100, 250, 250, 250 and 250 bytes is worth keeping as a test too, since it would reveal a mistake in how the reached bytes are passed on.

@@ -17,24 +17,74 @@
 
 bool Trace() { return kelvorDebugLevel > 3; }
 
+bool NeedsUpload(const BackupFile* record) { return record->status == fsNew || record->status == fsChanged; }
+
+// Sets the progress counters for a new run: nothing is done yet, and the total is the sum of the
+// scanned sizes of the records to upload. From here on only UploadShare and the read callback
+// change them.
+void StartProgress(BackupThreadSearchData& data) {
+    int64_t toUpload = 0;
+    for (int i = 0; i < data.Count(); ++i) {
+        const BackupFile* record = data.GetAt(i);
+        if (NeedsUpload(record)) toUpload += record->size;
+    }
+    data.progress = 0;
+    data.currentFileBytes = 0;
+    data.totalBackupSize = toUpload;
+}
+
+// The part of totalBackupSize that stands for one record. It begins as the scanned size, which
+// StartProgress has put into the total, and follows the size each attempt measures. A record the
+// run is done with, uploaded or failed, is finished: progress then holds exactly its share. A
+// canceled record is not finished and adds nothing, like the records that are never reached.
+class UploadShare {
+public:
+    UploadShare(BackupThreadSearchData& data, const BackupFile* record) : data_(data), share_(record->size) {
+        // May still hold the bytes of the file before.
+        data_.currentFileBytes = 0;
+    }
+    UploadShare(const UploadShare&) = delete;
+    UploadShare& operator=(const UploadShare&) = delete;
+
+    // Replaces the share in the total. It compares with the share and not with the scanned size,
+    // so measuring the same size again on a retry changes nothing.
+    void Resize(int64_t size) {
+        data_.totalBackupSize += size - share_;
+        share_ = size;
+    }
+
+    // Takes the bytes of a failed attempt out of progress, and returns how many there were.
+    int64_t TakeBack() {
+        const int64_t reached = data_.currentFileBytes;
+        data_.progress -= reached;
+        data_.currentFileBytes = 0;
+        return reached;
+    }
+
+    // Adds to progress what the read callback has not counted of the share.
+    void Finish() {
+        data_.progress += share_ - data_.currentFileBytes;
+        data_.currentFileBytes = share_;
+    }
+
+private:
+    BackupThreadSearchData& data_;
+    int64_t share_;  // bytes of the record now contained in totalBackupSize
+};
+
 }  // namespace
 
 // Makes two passes: the first sums the bytes to upload so that progress has a total, the second
 // uploads and keeps the run's totals. Records that are neither new nor changed only count towards
-// the totals, if at all.
+// the totals, if at all. UploadFolderReady and UploadOneFile finish the progress share of each record
+// they are done with, so nothing is added to progress here.
 void SimpleBackupJob::RunBackupAddUpdate(RunTotals& totals) {
     const int retries = Bucket()->retryCount.value;
     BackupThreadSearchData& data = *searchData_;
     // The search data's FileSnapshotManager reads the files ("useSnapshots"
     // changes nothing on this platform).
     data.ResetStartTime();
-    data.progress = 0;
-    int64_t toUpload = 0;
-    for (int i = 0; i < data.Count(); ++i) {
-        const BackupFile* record = data.GetAt(i);
-        if (record->status == fsNew || record->status == fsChanged) toUpload += record->size;
-    }
-    data.totalBackupSize = toUpload;
+    StartProgress(data);
     const int maxMinutes = GetBackupJobConfig()->maxBackupMin.value;
 
     // Remembers the last folder found or made ready, so neighbouring records of one folder ask the
@@ -50,7 +100,7 @@
             totals.totalFiles += 1;
             totals.totalBytes += record->previousSize;
         }
-        if (record->status != fsNew && record->status != fsChanged) continue;
+        if (!NeedsUpload(record)) continue;
         // The division drops the remainder: with a limit of 30, 1799 seconds give 29 and the run
         // goes on, 1800 give 30 and it stops. A limit below 1 means none.
         if (maxMinutes >= 1 && (Now() - data.startTime) / 60 >= maxMinutes) abortReason_ = aorTimeLimit;
@@ -70,10 +120,6 @@
             } else {
                 totals.totalBytes += size - record->previousSize;
             }
-        } else {
-            // UploadOneFile has taken back the bytes of its failed attempts, so the scanned size
-            // is added here once.
-            data.progress += record->size;
         }
     }
 }
@@ -89,9 +135,12 @@
     const auto attempts = [&](const std::function<void()>& step) {
         return SimpleBackupSyncUtilities::AttemptAtOnce(retries, step, last);
     };
-    // Prints, logs and counts a folder that cannot be made ready.
+    // Prints, logs and counts a folder that cannot be made ready. The record's file is not tried
+    // then, so its share is finished here. An abort does none of this, as in UploadOneFile.
     const auto failed = [&](const char* text, OperationType type) {
+        if (last.HasNestedException(xOperationAborted)) return false;
         errors += 1;
+        UploadShare(*searchData_, record).Finish();
         if (kelvorDebugLevel > 2) ExternDebugPrint(text, record->remotePath);
         LogOperationLine(type, record->remotePath, 0, last.name.GetString(), last.message.GetString());
         return false;
@@ -114,9 +163,11 @@
 
 // Each attempt opens the file afresh, so reading starts at the beginning and size is measured
 // again. The open file sits in the search data because GetBackupFileData reads it from there; it
-// is released on every way out of an attempt.
+// is released on every way out of an attempt. The record's share of the progress is finished on
+// success and on failure, but not when an abort ends the file.
 bool SimpleBackupJob::UploadOneFile(BackupFile* record, int retries, int64_t& bytesSent, int64_t& size, int& errors) {
     BackupThreadSearchData& data = *searchData_;
+    UploadShare share(data, record);
     KelvorDiskAPI* disk = Files();
     // One id serves all attempts, so the failures of one file carry the same id.
     const long activityId = KDException::AllocateExceptionActivityID();
@@ -138,7 +189,9 @@
                 SimpleBackupSyncUtilities::UploadAttributes(data.snapshots, data.localFile.get(), known, modified);
         } catch (const KDException& e) {
             // A local failure ends the file at once, without the retries a failed WriteFile gets.
+            // The share keeps the last size that entered the total, not the one of this attempt.
             data.localFile.reset();
+            share.Finish();
             if (kelvorDebugLevel > 2)
                 ExternDebugPrint("Backup: Failed to open local file (in use?): %s", localPath.GetString());
             errors += 1;
@@ -146,9 +199,8 @@
                              e.message.GetString());
             return false;
         }
-        if (size != record->size) data.totalBackupSize += size - record->size;
-        // Must start at 0 for each attempt, since the handler below subtracts it from progress.
-        data.currentFileBytes = 0;
+        // currentFileBytes is 0 here: the share clears it at the start and after a failed attempt.
+        share.Resize(size);
         bytesSent = 0;
         bool failed = false;
         try {
@@ -159,20 +211,21 @@
             ExternClearException(static_cast<int>(activityId));
         } catch (KDException& e) {
             failed = true;
-            data.progress -= data.currentFileBytes;
+            const int64_t reached = share.TakeBack();
             e.activityID = static_cast<int>(activityId);
             // Lowered before the limit is tested, so an attempt that got further than the one
             // before it is free. With retries 2 and failures at 100, 250, 250, 250 and 250 bytes,
             // the first two cost nothing and the fifth is the last.
-            if (data.currentFileBytes > lastBytes) attempt -= 1;  // it got further: keep the try
-            lastBytes = data.currentFileBytes;
-            // An abort is neither logged nor counted as an error. The nested check also finds it
-            // when another exception wraps it.
+            if (reached > lastBytes) attempt -= 1;  // it got further: keep the try
+            lastBytes = reached;
+            // An abort is neither logged nor counted as an error, and the share stays unfinished.
+            // The nested check also finds it when another exception wraps it.
             if (e.HasNestedException(xOperationAborted)) {
                 data.localFile.reset();
                 return false;
             }
             if (attempt >= retries) {
+                share.Finish();
                 if (kelvorDebugLevel > 2) ExternDebugPrint("Backup: Failed to upload file: %s", localPath.GetString());
                 errors += 1;
                 LogOperationLine(Write, remotePath.GetString(), size, e.name.GetString(), e.message.GetString());
@@ -181,7 +234,11 @@
             }
         }
         data.localFile.reset();
-        if (!failed) return true;
+        if (!failed) {
+            // Adds something only when the disk did not read exactly size bytes.
+            share.Finish();
+            return true;
+        }
         // Keeps the value the handler tested, so the final failure is both logged there and
         // returned below.
         const int before = attempt;
